The StoryOnOtherPage test would still pass if the lookup ignored the element name or the story code, or never found a story on page 1 from a box on page 2. Pin those cases down, and correct the fixture comment that puts the second page at an x offset.

The test tags one box on page 2 as BODYTEXT with code "s1" and version 5, then asks about "S1" with versions 4 and 5. Every question uses the code "S1" and the page-2 box is only ever a body, so neither the code nor the element decides any result. A lookup that compared only pages and versions would pass. The last check asks from `there` and expects 0, so nothing shows that a story on page 1 is found from page 2. By its header, StoryOnOtherPage answers 1 when a "BODYTEXT" box of the story and version stands on another page than the given box, so all three cases have a defined answer.

For the element I tag `there` first as CAPTION with code "S1" and version 5, and ask for version 5 from `here`. The answer must be 0. Then the same box gets its BODYTEXT tag, and the existing check with the same arguments expects 1. Reusing the box is better than creating a second one on page 2, because its page is already asserted and a leftover caption cannot blur the later checks. The caption write needs an ASSERT_TRUE, since an untagged box would also give 0 and the check would pass for the wrong reason.

For the code, asking for "S2" with version 5 from `here` must give 0, although the page-2 body has that version. A lookup that ignored the code would return 1 there, while today's checks would not notice. For the direction, asking for "S1" with version 4 from `there` must give 1, because the page-1 bodies carry version 4. The existing version 5 question from `there` still gives 0 and keeps showing that the given box's own page is skipped.

The fixture comment is also wrong: `Box` takes top, left, bottom and right in that order, so 792 shifts the box down, not across. Pages are stacked vertically and the fixture's pages are 792 points high, which is why the offset reaches page 2. I correct that comment, and I reword the test's own description so that it names the body, the code and the version as the conditions instead of a "third tag value".

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test starts on a new document made by NewDocument(2); the StoryOnOtherPage test needs its
-// second page, which it reaches at an x offset of 792 and checks with GetBoxPage.
+// second page. Pages are stacked vertically, so it adds a page's height (792) to a box's top and
+// bottom to get there, and checks the page with GetBoxPage.
 class BoxTagTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -163,9 +164,9 @@
   EXPECT_EQ(FindStoryBody("Ab12"), 0) << "a prefix of the code is another story";
 }
 
-// Boxes on the same page as the given box are skipped even when they hold the story, and a box
-// elsewhere counts only when its third tag value equals the one asked for. The code is matched
-// without case ("s1" against "S1").
+// Boxes on the same page as the given box are skipped even when they hold the story. A box on
+// another page counts only when it is a body with the code and the version asked for, whichever of
+// the two pages the given box is on. The code is matched without case ("s1" against "S1").
 TEST_F(BoxTagTest, StoryOnOtherPageSkipsBoxesOnTheGivenBoxsPage) {
   BoxHandle here = Box(72, 72, 144, 200);
   BoxHandle sameStoryHere = Box(150, 72, 300, 200);
@@ -177,12 +178,19 @@
   int16_t page = 0;
   host_.GetBoxPage(there, 1, &page);
   ASSERT_EQ(page, 2);
+  // The right code and version on page 2, but not on a body.
+  ASSERT_TRUE(WriteBoxTag(there, kScopeContent, "CAPTION", "S1", 5));
+  EXPECT_EQ(StoryOnOtherPage("S1", 5, here), 0) << "a caption is not the story's body";
+  // The same box as a body.
   WriteBoxTag(there, kScopeContent, "BODYTEXT", "s1", 5);
   EXPECT_EQ(StoryOnOtherPage("S1", 4, here), 0) << "another version of the story";
   EXPECT_EQ(StoryOnOtherPage("S1", 5, here), 1);
+  EXPECT_EQ(StoryOnOtherPage("S2", 5, here), 0) << "another story of the same version";
   // Passed `there`, page 2 is skipped, and the page-1 boxes carry 4 rather than 5, so nothing is
   // found.
   EXPECT_EQ(StoryOnOtherPage("S1", 5, there), 0);
+  // Asked for 4, the bodies on page 1 are the ones on another page.
+  EXPECT_EQ(StoryOnOtherPage("S1", 4, there), 1);
 }
 
 // A matter box is a single selected BODYTEXT box, and finding one sets the tool mode from 2 to 0.
